The online update tests check what is stored when an update is stopped, but not what the next update makes of it. A stop is only harmless if a later run picks up at the right draw, leaves no gap and stores correct columns.

Please cover the following update after an unreadable draw, a page that does not come, a page that leaves a draw out, an update that finds nothing new, a purge that fell short, and a purge that succeeded. The checks already made must stay as strict. The program itself should not change.

The failure tests here run one update, look at the table and finish. In the unreadable-draw test, the last check is that the message names 2016004. In the test of a page that is not fetched, it is that the message names 2017. Both leave a partly filled history behind, and neither asks whether that history is a good starting point.

That question matters because keeping the draws before a stop is a design choice that pays off only in the next run. If the next run started one serial too late, the unreadable draw would be lost for good, since nothing would ask for it again. If it chained from the wrong previous draw, the columns that depend on the previous draw would be off at the join. The present checks after a stop would pass in both situations, because they look at the table before any second run has touched it.

The first obstacle is the request log. requestedYears() turns the whole of server->requests() into years, and the log grows until restart() makes a new server. After a stopped update and a second one, it would return the years of both in one list, for example 2016 from the first run followed by 2016, 2017 and 2018 from the second. I give requestedYears() a count of requests to skip, zero by default, so the existing calls get the list they get today. A test takes the size of the log before the later update and passes it in.

I could call restart() between the two updates to get an empty log, but it also replaces the program folder, and with it the stored draws that the second update has to continue from. Clearing the log would need something from LoopbackServer that it does not declare. Skipping the earlier requests needs neither and keeps the change inside this file.

The second need is one strict statement of what a good following update looks like, because several tests need the same one. expectNextUpdate() takes the years to keep, the year in which the fetch should start and the issues it should add. It demands an empty message, no purge, a matching addedCount, a removedCount of zero, one request for each year from the start up to kYear, and the former rows followed by the new ones in rowid order. Last, it derives the whole table again from zeros, which covers the join between the two runs.

Take the unreadable draw with values. The page of 2016 lists ten draws and the fourth is spoiled, so the first update stores 2016001 to 2016003. Today the test ends there. Under the new lines, the page is then served whole and the next update has to request 2016, 2017 and 2018 and add 2016004 to 2016010, three draws of 2017 and three of 2018. That makes addedCount 13 and the table 16 draws long. A run that passed over 2016004 would add 12 and fail on both the count and the list.

Before the page is mended, I also run the update once more against the spoiled page. That run starts at 2016004 and should get no further, so it must ask for 2016 alone, add nothing and leave dump() unchanged. A second attempt is exactly where a wrong start serial would slip past the bad draw and store 2016005. I leave the wording of that second message unchecked, because the purpose here is what gets stored.

The page that does not come is a slightly different case. Here 2016 was read to its end before 2017 failed, so the newest stored draw is 2016003 and the page of 2016 holds nothing newer. The next update still starts in 2016, gets nothing from that page and has to go on to 2017 and 2018. The expected list of years is therefore all three, and the six added draws come from the last two. The loop runs this for the error page and for the silent server alike, which also shows that a request left unanswered does not spoil the following run.

A page that leaves a draw out has no test among these neighbours, and it is the quietest way to get a lasting gap. In the new test, 2018001 and 2018002 are stored and the page lists 2018001 to 2018008 without 2018005. The update may add 2018003 and 2018004 and nothing beyond them. Once the page is complete, the next one has to add 2018005 to 2018008. onlineUpdate.h describes the scan as returning draws without a gap, so this follows from its stated contract.

I keep that gap in the current year on purpose. What the update does with later years after a missing serial is a separate question, and mixing it in would make the test depend on more than the point it is there to make. For the same reason it does not check the message of the first run.

The update that finds nothing new is checked for its message and for an unchanged table. The ordinary continuation is that the site lists more draws later, so I serve 2018 up to 047 and expect 046 and 047 to be added to the 45 stored ones. This shows that an empty result leaves nothing behind that would hold the next update back.

The purge needs its own statement, since its successful run replaces rows instead of appending them. The checks of OldHistoryIsReplacedByTheFetchedYears move into expectReplaced() on the purge fixture, with one of them sharpened. The present test compares only the front of the requested years with 2012, while the helper compares the full list from 2012 to 2018. It also pins addedCount at 7, one more draw for each of the seven years, and removedCount at 3, the draws of 2011.

With that in place, each case of FetchFallingShortKeepsEveryDraw can go one step further. Today it proves that the table is untouched when pages are silent, laid out differently or short of the newest stored draw. The purge is still due at that point, so once serveKeptYears() has put the good pages back, expectReplaced() must hold exactly as it does on a first attempt. In the case that ends at 2018044, the page then reaches 2018046, which takes in the stored 2018045.

The successful purge gets a following update as well. After it, the oldest stored draw is of 2012, the first kept year when six years are kept in 2018, so no further purge is due. Serving 2018 up to 047 and calling expectNextUpdate() with 2018 as the start pins that down. If the purge fired again, the run would ask for seven pages and report purged, and both checks would fail.

One point of care is where failures are reported. The shared checks sit in helpers, so a failing line alone would not say which run it belongs to. Each helper therefore opens a SCOPED_TRACE of its own, which adds to the case name in the looped tests. The helpers return void, which the ASSERT_EQ inside expectDerivedFrom() also relies on. Finally, the comment at the top of the file lists what the tests cover, so it gains the update that follows a stop.

@@ -1,7 +1,8 @@
 // The online history update against year pages served on the loopback
 // interface: which years are requested and from which serial, what is stored
-// with which columns, where a failure stops it, and the purge of an old
-// history, which never costs a draw when the fetch falls short.
+// with which columns, where a failure stops it, how the next update goes on
+// from there, and the purge of an old history, which never costs a draw when
+// the fetch falls short.
 #include "games/registry.h"
 #include "history/History.h"
 #include "history/derive.h"
@@ -128,13 +129,38 @@
             list << s.text(0);
         return list;
     }
-    QStringList requestedYears() {
+    // The server logs every request since restart(). A test that updates more than once passes as
+    // `skip` the number of requests made before the update it looks at.
+    QStringList requestedYears(qsizetype skip = 0) {
         QStringList years;
         // A target ends in the last issue of its span: from "2016001_2016365" the last seven
         // characters are "2016365", and the first four of those are the year.
-        for (const QString& target : server->requests())
+        for (const QString& target : server->requests().mid(skip))
             years << target.right(7).left(4);
         return years;
+    }
+    // The years an update asks for when it starts in `first` and nothing stops it.
+    static QStringList yearsFrom(int first) {
+        QStringList years;
+        for (int y = first; y <= kYear; ++y)
+            years << QString::number(y);
+        return years;
+    }
+    // Updates a history that an earlier update left behind, with pages that can all be read: the
+    // fetch starts in `firstYear` and adds exactly `added` after the draws already stored.
+    void expectNextUpdate(int updateYears, int firstYear, const QStringList& added) {
+        SCOPED_TRACE("next update");
+        const QStringList before = addedOrder();
+        const qsizetype asked = server->requests().size();
+        const UpdateOutcome outcome = update(updateYears);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.purged);
+        EXPECT_EQ(outcome.addedCount, added.size());
+        EXPECT_EQ(outcome.removedCount, 0);
+        EXPECT_EQ(text(requestedYears(asked)), text(yearsFrom(firstYear)));
+        EXPECT_EQ(text(addedOrder()), text(before + added));
+        // One chain over the draws of both updates, so the join between them is checked too.
+        expectDerivedFrom(std::vector<int>(size_t(game().positions), 0));
     }
     // Every stored column equals the typed entry's derivation of the stored
     // draws in issue order, chained from `prev`: the fetched draws took their
@@ -304,7 +330,33 @@
         EXPECT_EQ(text(addedOrder()), text(issues(2016, 1, 3)));
         EXPECT_EQ(text(requestedYears()), text(QStringList{QStringLiteral("2016")}));
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("2016004"))) << outcome.message.toStdString();
-    }
+
+        // While the page stays spoiled, another update starts at 2016004 and gets no further.
+        const QStringList before = dump();
+        const qsizetype asked = server->requests().size();
+        EXPECT_EQ(update(2).addedCount, 0);
+        EXPECT_EQ(text(requestedYears(asked)), "2016");
+        EXPECT_EQ(text(dump()), text(before));
+
+        // Once it can be read, the draw that stopped the update is the first one added.
+        serveYear(2016, 1, 10);
+        expectNextUpdate(2, 2016, issues(2016, 4, 10) + issues(2017, 1, 3) + issues(2018, 1, 3));
+    }
+}
+
+// A draw the page leaves out must not be passed over: the later ones wait
+// until it is listed, or no update would ever ask for it again.
+TEST_F(OnlineUpdateTest, DrawLeftOutOfThePageIsNotPassedOver) {
+    seedYear(2018, 1, 2);
+    std::vector<PageDraw> draws = yearDraws(2018, 1, 8, game().positions);
+    // Index 4 is issue 2018005, so two new draws stand before the gap and three after it.
+    draws.erase(draws.begin() + 4);
+    servePage(2018, draws);
+    EXPECT_EQ(update(2).addedCount, 2);
+    EXPECT_EQ(text(addedOrder()), text(issues(2018, 1, 4)));
+
+    serveYear(2018, 1, 8);
+    expectNextUpdate(2, 2018, issues(2018, 5, 8));
 }
 
 TEST_F(OnlineUpdateTest, PageNotFetchedEndsTheUpdate) {
@@ -331,6 +383,11 @@
         EXPECT_EQ(text(requestedYears()),
                   text((QStringList{QStringLiteral("2016"), QStringLiteral("2017")})));
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("2017"))) << outcome.message.toStdString();
+
+        // The newest stored draw is still of 2016, so that year is asked for again. Its page has
+        // nothing newer, and the draws come from the two years after it.
+        serveYear(2017, 1, 3);
+        expectNextUpdate(2, 2016, issues(2017, 1, 3) + issues(2018, 1, 3));
     }
 }
 
@@ -354,6 +411,10 @@
     const QStringList before = dump();
     EXPECT_EQ(update(2).message.toStdString(), "没有读到新的开奖号码。");
     EXPECT_EQ(text(dump()), text(before));
+
+    // Draws listed later are fetched as if the update without any had not been made.
+    serveYear(2018, 1, 47);
+    expectNextUpdate(2, 2018, issues(2018, 46, 47));
 }
 
 TEST_F(OnlineUpdateTest, BrenokReadsFiveNumbersFromItsOwnPages) {
@@ -392,24 +453,39 @@
             serveYear(y, 1, 4);
         serveYear(2018, 1, 46);
     }
+    // Updates the history of seedOldHistory() from the pages of serveKeptYears(), which must
+    // replace it whole.
+    void expectReplaced() {
+        SCOPED_TRACE("replacement");
+        const qsizetype asked = server->requests().size();
+        const UpdateOutcome outcome = update(6);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.purged);
+        // One more draw for each of the seven kept years; the three of 2011 gone.
+        EXPECT_EQ(outcome.addedCount, 7);
+        EXPECT_EQ(outcome.removedCount, 3);
+        QStringList expected;
+        for (int y = 2012; y <= 2017; ++y)
+            expected += issues(y, 1, 4);
+        expected += issues(2018, 1, 46);
+        EXPECT_EQ(text(addedOrder()), text(expected));
+        // A purge fetches the kept span again from its first year. Without one the fetch would
+        // start in 2018, the year of the newest stored draw.
+        EXPECT_EQ(text(requestedYears(asked)), text(yearsFrom(2012)));
+        // The first fetched draw follows the rule of an empty history, not the deleted draws.
+        expectDerivedFrom(std::vector<int>(7, 0));
+    }
 };
 
 TEST_F(OnlineUpdatePurgeTest, OldHistoryIsReplacedByTheFetchedYears) {
     seedOldHistory();
     serveKeptYears();
-    const UpdateOutcome outcome = update(6);
-    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.purged);
-    QStringList expected;
-    for (int y = 2012; y <= 2017; ++y)
-        expected += issues(y, 1, 4);
-    expected += issues(2018, 1, 46);
-    EXPECT_EQ(text(addedOrder()), text(expected));
-    // A purge fetches the kept span again from its first year. Without one the fetch would start
-    // in 2018, the year of the newest stored draw.
-    EXPECT_EQ(requestedYears().front().toStdString(), "2012");
-    // The first fetched draw follows the rule of an empty history, not the deleted draws.
-    expectDerivedFrom(std::vector<int>(7, 0));
+    expectReplaced();
+
+    // The oldest stored draw is now of 2012, the first kept year, so the next update purges
+    // nothing and adds to what this one stored.
+    serveYear(2018, 1, 47);
+    expectNextUpdate(6, 2018, issues(2018, 47, 47));
 }
 
 // The draws before the kept years are known before any page is fetched;
@@ -477,6 +553,10 @@
             << outcome.message.toStdString();
         EXPECT_EQ(outcome.addedCount + outcome.removedCount, 0);
         EXPECT_EQ(text(dump()), text(before));
+
+        // The purge is still due, and goes through once every page is as it should be.
+        serveKeptYears();
+        expectReplaced();
     }
 }
 
